When several timers are due at once, PeekMessageW hands out the one that was added first, however late the others are. If handling a short timer takes longer than its own period, it is due again on every look, and a timer added after it gets no WM_TIMER at all. Due timers should come out by deadline, earliest first, so that a late one always gets its turn. Two timers with the same deadline should still come out in the order they were added. Setting a timer again must keep replacing its period, callback and deadline.

The problem sits in the last part of PeekMessageW. Once the queue and the pending quit have nothing to give, it walks g_timers from the front and takes the first timer that matches the window filter and passes IsDue. The comment above the loop says so plainly: due timers are taken in the order they were added, not by deadline. The vector is in that order because SetTimer appends new timers with push_back and overwrites existing ones in place.

That order is harmless while each timer is handled well within its period. It goes wrong when the first timer in the vector is due again by the time the program comes back for the next message. The loop then finds it at the front every time and returns before it looks at anything behind it. A later timer can be late by any amount and still get no WM_TIMER.

Take timer 1 with period 10 and timer 2 with period 50, both set at tick 1000, and suppose that handling timer 1 takes 15 milliseconds. The deadlines are 1010 and 1050. Peeks at 1010, 1025 and 1040 take timer 1, whose deadline moves to 1020, then 1030, then 1050. At 1055 both timers are due at 1050, and timer 1 is taken and moves to 1060. At 1070 timer 1 is due again, so the present loop takes it once more, and at 1085 it does the same. Timer 2 keeps its deadline of 1050 and is never reached while this load lasts.

If the earliest deadline goes first, the same sequence changes at 1070. Timer 2 is due at 1050 and timer 1 at 1060, so timer 2 is taken and its deadline moves to 1100. Timer 1 follows on the next look. This holds in general, because Reschedule always moves a taken timer to a point after now, while a waiting timer that is due keeps a deadline at or before now. A timer that has just been served therefore cannot go ahead of one that is still overdue.

There are two ways to get this order. One is to leave the vector as it is and search it for the smallest deadline in PeekMessageW. The other is to keep the vector sorted by deadline. The search would be shorter, but AnyTimerDue and WaitMessage are also really asking about the earliest deadline, and each walks the vector for it, AnyTimerDue up to the first due timer and WaitMessage to the end. With a sorted vector, all three can rely on one rule that is stated where g_timers is declared, so I choose that.

The comparison needs care because the tick count wraps. Subtracting one deadline from another and reading the sign is not enough, since two deadlines can lie more than half the range apart. At now 1000, a timer that is 5 late has deadline 995, and one just set with USER_TIMER_MAXIMUM has deadline 0x800003E7. Subtracting the second from the first gives 0x7FFFFFFC, which is positive, so the late timer would sort after the distant one. ComesBefore therefore measures both deadlines from now, which gives -5 and 0x7FFFFFFF, and compares those.

Equal deadlines need a rule as well. Today two timers with the same deadline come out in the order they were added, and I want to keep that. If the position in the sorted vector decided it, a rescheduled timer would land behind another one that already has the same deadline, and the order would shift with the history. So each timer carries a number, added, that rises with each new timer and settles ties. At 1055 in the example above, timer 1 still goes before timer 2.

Sorting means that a deadline can no longer be changed in place. Reschedule has to copy the timer, advance the copy, erase the original and insert the copy at its new position. The arithmetic stays the same: period 100, due 1000 and now 1250 still give 1300. Because it now works on a position in the vector, it takes an iterator, and PeekMessageW returns right after calling it, so no invalidated iterator is used afterwards.

SetTimer has the same issue. It has two branches, one for thread timers and one for window timers, and both overwrite an existing entry where it stands. If window timer 7 is set with period 50 at tick 1000 and set again with period 200 at 1020, its deadline goes from 1050 to 1220, and it may have to move behind others. Both branches now need the same steps, namely find, erase and insert, so I fold them into one path.

The rules for identifiers have to survive that merge. A thread timer's id counts only when it names an existing thread timer; otherwise a fresh id comes from g_nextThreadTimerId. The present thread branch also checks that id is not 0. That check is not needed for the lookup, because thread ids are handed out starting from 1, so a search for a null window and id 0 finds nothing and leads to a fresh id. A window timer with id 0 is still stored under 0, and the caller still gets 1 back. This matters to the application, which sets and kills its window timer with id 0.

A timer that is set again keeps its old added value. In the present code it keeps its slot in the vector, so it still wins a tie against a timer added after it. Giving it a new number would change that for no reason.

The two remaining readers become simpler. AnyTimerDue only has to check the front timer, and WaitMessage takes the front timer's distance from now when it shortens the slice. WaitMessage has already returned if a timer is due at that same now, so the unsigned difference is still the time left. In PeekMessageW the loop can end at the first timer that is not due, while timers that do not match the window filter are still skipped.

One limit remains as it is. A timer left untaken for more than half the tick range, about 24.8 days, reads as not yet due through the signed difference in IsDue. That is already so today. In the sorted vector such a timer could also hold back the ones behind it, but a program would have to leave a due timer untaken for weeks to get there, so I do not add anything for it.

A test should drive the tick count through the seam in WinTime.h. The main case is the one above: periods 10 and 50 set at 1000, looks at the listed ticks, and the look at 1070 must give timer 2. A second case should have two timers with the same period set at the same tick and expect them in the order they were added. A third should set an overdue timer and a USER_TIMER_MAXIMUM timer together, and a fourth should set a timer again with a longer period and check that the other one now comes first. A look without PM_REMOVE must report the same timer twice, since it does not touch the vector.

@@ -4,7 +4,8 @@
  * GetMessageW repeats that with WaitMessage in between. What it returns goes through
  * TranslateMessage and then DispatchMessageW, which calls a timer's callback or reaches the window
  * procedure through SendMessageW. Quit and timer messages are built at the moment they are asked
- * for and are not stored in the queue.
+ * for and are not stored in the queue; of the timers that are due, the one with the earliest
+ * deadline goes first.
  */
 #include "platform/win32/WinMessage.h"
 
@@ -27,10 +28,16 @@
     // size.
     DWORD due;
     TIMERPROC proc;
+    // Smaller for a timer added earlier; decides between equal deadlines.
+    uint64_t added;
 };
 
 std::deque<MSG> g_queue;
+// Always in the order of ComesBefore, so the timer with the earliest deadline is at the front. A
+// deadline is therefore not changed in place: the timer is taken out and inserted again.
 std::vector<Timer> g_timers;
+// The added number of the next new timer.
+uint64_t g_timersAdded = 0;
 bool g_quitPosted = false;
 int g_quitCode = 0;
 // ResetQueue does not set this back, so identifiers handed out before a reset are not soon reused.
@@ -54,13 +61,36 @@
 // timer is due.
 bool IsDue(const Timer& timer, DWORD now) { return static_cast<int32_t>(now - timer.due) >= 0; }
 
+// The earlier deadline goes first, and of two equal ones the timer that was added first. Both are
+// measured from now and not from each other, as they may lie more than half the tick range apart:
+// a timer 5 late and one 0x7FFFFFFF ahead differ by 0x80000004, which as a signed number has the
+// wrong sign.
+bool ComesBefore(const Timer& a, const Timer& b, DWORD now)
+{
+    const auto leftA = static_cast<int32_t>(a.due - now);
+    const auto leftB = static_cast<int32_t>(b.due - now);
+    return leftA != leftB ? leftA < leftB : a.added < b.added;
+}
+
+// Puts a timer that is not in the list at its place in the order.
+void InsertTimer(const Timer& timer, DWORD now)
+{
+    const auto place = std::find_if(g_timers.begin(), g_timers.end(),
+                                    [&](const Timer& other) { return ComesBefore(timer, other, now); });
+    g_timers.insert(place, timer);
+}
+
 // Needs a timer that is already due, or the unsigned subtraction gives a huge count. With period
 // 100, due 1000 and now 1250, two periods were missed and due becomes 1300, the first grid point
-// after now.
-void Reschedule(Timer& timer, DWORD now)
-{
+// after now. That is later than the deadline of any timer still due, so those go first. Iterators
+// into the list are invalid afterwards.
+void Reschedule(std::vector<Timer>::iterator position, DWORD now)
+{
+    Timer timer = *position;
     const DWORD missed = (now - timer.due) / timer.period;
     timer.due += (missed + 1) * timer.period;
+    g_timers.erase(position);
+    InsertTimer(timer, now);
 }
 
 // Time and cursor position are those of this call, so a WM_TIMER carries when it was taken, not
@@ -70,10 +100,8 @@
     return MSG{hwnd, message, wParam, lParam, GetTickCount(), winlayer::CursorScreenPosition()};
 }
 
-bool AnyTimerDue(DWORD now)
-{
-    return std::any_of(g_timers.begin(), g_timers.end(), [now](const Timer& timer) { return IsDue(timer, now); });
-}
+// If the front timer is not due, none behind it is.
+bool AnyTimerDue(DWORD now) { return !g_timers.empty() && IsDue(g_timers.front(), now); }
 
 } // namespace
 
@@ -135,14 +163,15 @@
     if (!MatchesRange(WM_TIMER, filterMin, filterMax))
         return 0;
     const DWORD now = GetTickCount();
-    // Due timers are taken in the order they were added, not by deadline.
-    for (Timer& timer : g_timers) {
-        if (!MatchesWindow(hwnd, timer.hwnd) || !IsDue(timer, now))
+    // Due timers are taken by deadline, not in the order they were added; otherwise a timer whose
+    // handling outlasts its period would keep those added after it from ever being taken.
+    for (auto it = g_timers.begin(); it != g_timers.end() && IsDue(*it, now); ++it) {
+        if (!MatchesWindow(hwnd, it->hwnd))
             continue;
-        *message = MakeMessage(timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
+        *message = MakeMessage(it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc));
         // A look without PM_REMOVE leaves the deadline alone, so the same timer is reported again.
         if (remove)
-            Reschedule(timer, now);
+            Reschedule(it, now);
         return 1;
     }
     return 0;
@@ -168,10 +197,10 @@
         if (!g_queue.empty() || g_quitPosted || AnyTimerDue(now))
             return 1;
         DWORD wait = kSlice;
-        // No timer is due at this same now, so the unsigned difference is the time left: due 1040
-        // at 1000 shortens the wait to 40.
-        for (const Timer& timer : g_timers)
-            wait = std::min(wait, timer.due - now);
+        // The front timer is the next to fall due. It is not due at this same now, so the unsigned
+        // difference is the time left: due 1040 at 1000 shortens the wait to 40.
+        if (!g_timers.empty())
+            wait = std::min(wait, g_timers.front().due - now);
         winlayer::WaitForInput(wait);
     }
 }
@@ -242,29 +271,24 @@
     if (hwnd && !winlayer::FindLocal(hwnd))
         return 0;
     const UINT period = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    const DWORD due = GetTickCount() + period;
-    if (!hwnd) {
+    const DWORD now = GetTickCount();
+    uint64_t added = 0;
+    const auto existing = std::find_if(g_timers.begin(), g_timers.end(),
+                                       [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+    if (existing == g_timers.end()) {
         // A thread timer's id counts only when it names an existing one, which is then replaced.
         // Otherwise a fresh id is given: a first call with 7 returns 1, and the caller must use
-        // that to kill it.
-        auto existing = std::find_if(g_timers.begin(), g_timers.end(),
-                                     [id](const Timer& timer) { return !timer.hwnd && id && timer.id == id; });
-        if (existing == g_timers.end()) {
+        // that to kill it. Fresh ids start at 1, so an id of 0 names no thread timer.
+        if (!hwnd)
             id = g_nextThreadTimerId++;
-            g_timers.push_back(Timer{nullptr, id, period, due, proc});
-        } else {
-            *existing = Timer{nullptr, id, period, due, proc};
-        }
-        return id;
-    }
-    // Setting a window's timer again replaces its period and callback and starts its deadline
-    // anew.
-    auto existing = std::find_if(g_timers.begin(), g_timers.end(),
-                                 [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
-    if (existing == g_timers.end())
-        g_timers.push_back(Timer{hwnd, id, period, due, proc});
-    else
-        *existing = Timer{hwnd, id, period, due, proc};
+        added = g_timersAdded++;
+    } else {
+        // Setting a timer again replaces its period and callback and starts its deadline anew,
+        // which may move it in the list. Between equal deadlines it keeps its old precedence.
+        added = existing->added;
+        g_timers.erase(existing);
+    }
+    InsertTimer(Timer{hwnd, id, period, now + period, proc, added}, now);
     // A window timer may have the id 0 and is stored under it; since a result of 0 means failure,
     // 1 is returned instead.
     return id ? id : 1;
